Every flood fill that gets past its starting checks sets up working memory for the whole 640x480 screen, however small the area is. Filling a lamp a few pixels wide therefore costs a full-screen allocation and clear on top of the few pixels it paints. The fill can also queue the same stretch of pixels more than once and discard the repeats later.

Rework the flood fill so that its working memory and effort follow the area being filled. The resulting picture must stay exactly the same, including when the fill and border colours are equal and when the area already contains the fill colour.

FloodFill needs to know which pixels it has already visited. It cannot use the fill colour for that, because pixels already in that colour belong to the area and must be crossed. The present code answers this with `done`, a `std::vector<bool>` of `pixels_.size()` entries, created anew for each fill that starts on a non-border pixel inside the screen. The screen is 640 by 480, so that is 307200 flags, or about 38400 bytes, allocated and cleared before the first pixel is filled.

The program's lamps show how lopsided this is. They are circles of radius 4 filled from the centre. The interior of such a circle is seven rows with widths 3, 5, 7, 7, 7, 5 and 3, which makes 37 pixels. The present lines clear 307200 flags to track those 37. The cost comes from the size of the screen, while the work is set by the size of the area.

The second weakness is in the seeds. A seed is a single pixel that is pushed when an open stretch is noticed, but the stretch is only marked when the seed is popped. In between, another run can notice the same stretch and push it again. The `if (!open(sx, sy)) continue;` test makes this harmless, yet it exists only because noticing and marking are separate steps.

A small shape shows it. Take an area whose row 10 is open from column 0 to 9, whose row 11 is open only at columns 2 to 3 and 6 to 7, and whose row 12 is open from 0 to 9, with border everywhere else. Starting in row 10, the present code pushes (2, 11) and (6, 11). It pops (6, 11), fills 6 to 7 and pushes (6, 12). Filling row 12 then pushes (2, 11) a second time. One copy does the work and the other is thrown away.

For the visited mark, I can use the pixels themselves. `Plane` keeps the low four bits of a colour, so colours run from 0 to 15 and a byte has room for a value that is not a colour. I use 0x10 for that and call it `kTaken`. A pixel is open when it is neither the border colour nor `kTaken`, so the separate array is no longer needed. This relies on no pixel holding 16 before a fill starts. That is probably already so, since colours are meant to pass through `Plane`, but I should check the other places that write pixels.

The marks have to be replaced with the real colour afterwards, so the fill must remember where it has been. Sweeping the whole screen at the end would bring back the cost I want to remove. Instead I keep a list of the runs that make up the area, each with its row and its left and right columns. The same list serves as the queue: an index walks through it while newly found runs are appended, and when the index reaches the end the area is complete. A last pass over the list paints every run in `fillColour`.

A run is now taken at the moment it is found. `take` widens from one open pixel to both sides, records the run and marks it, so nothing can find it again. In the example, row 10 takes 2 to 3 and 6 to 7 in row 11. The run at 2 to 3 then takes the whole of row 12, and the run at 6 to 7 finds nothing left. That gives four runs, each recorded once. For the lamp the list ends with seven entries, and no storage is sized by the screen.

`take` returns the last column of the run, and the scan of the neighbouring row continues from there. The pixel after that column is either off the screen or not open, so nothing is skipped. If the run reaches past the right end of the one being examined, the loop simply ends. Because `take` can grow the list and move its storage, the loop copies the current run's three numbers before it looks at the neighbours, instead of holding a reference into the list.

The picture stays the same because both versions compute the same set: the non-border pixels connected to the start through horizontal and vertical steps. The order of the visits differs, but the result does not depend on it. Equal fill and border colours are a case the program really uses for its lamps. It works because no pixel gets the fill colour until the area is complete, so painted pixels cannot be mistaken for border on the way. The early returns for a start outside the screen or on a border pixel stay ahead of all this.

There are costs. Each pixel of the area is written twice, and the list keeps every run until the end, where the stack released its seeds as it went. An area made of many one-pixel columns would need a long list, although still in proportion to its runs. If growing the list ever ran out of memory, marks would remain in the pixels; the present code would leave a half-filled area in that situation, so neither state is usable. I could also skip the part of a neighbouring row that a run was found from, but that adds bookkeeping for a cheap test, so I leave it out.

Tests should pin the exact picture: a split and rejoined area like the one above, an area that already contains patches of the fill colour, a fill with equal fill and border colours, and a fill that reaches all four screen edges. After each one, every value in `Data()` should be at most 15, which would catch a mark left behind.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Neighbouring pixels of one row, both ends included.
+struct PixelRun {
+    int y;
+    int left;
+    int right;
+};
+
 bool Inside(int x, int y) {
     return x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight;
 }
@@ -14,6 +21,11 @@
 std::size_t IndexOf(int x, int y) {
     return static_cast<std::size_t>(y) * kPixelWidth + static_cast<std::size_t>(x);
 }
+
+// What a pixel holds while a fill is under way and has already taken it into
+// its area. It lies beyond the sixteen colours, so no colour is mistaken for
+// it, and no pixel keeps it once the fill is over.
+constexpr std::uint8_t kTaken = 0x10;
 
 // Sixteen colours are four bit planes: a colour number beyond them keeps its
 // low four bits, as the hardware would.
@@ -63,38 +75,41 @@
     const std::uint8_t borderColour = Plane(border);
     if (pixels_[IndexOf(x, y)] == borderColour) return;
 
-    // Scanline fill on an explicit stack. Pixels already in the fill colour
-    // are part of the area and must be crossed, so a separate mark says which
-    // pixels are done rather than their colour.
-    std::vector<bool> done(pixels_.size(), false);
+    // The area is taken run by run first and gets its colour at the end.
+    // Pixels already in the fill colour are part of the area and must be
+    // crossed, so until then a taken pixel holds a value that is no colour.
     auto open = [&](int px, int py) {
-        const std::size_t i = IndexOf(px, py);
-        return !done[i] && pixels_[i] != borderColour;
+        const std::uint8_t pixel = pixels_[IndexOf(px, py)];
+        return pixel != kTaken && pixel != borderColour;
     };
-    std::vector<std::pair<int, int>> seeds{{x, y}};
-    while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        if (!open(sx, sy)) continue;
-        int left = sx;
-        while (left > 0 && open(left - 1, sy)) --left;
-        int right = sx;
-        while (right < kPixelWidth - 1 && open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            const std::size_t i = IndexOf(px, sy);
-            done[i] = true;
-            pixels_[i] = fillColour;
-        }
-        for (const int ny : {sy - 1, sy + 1}) {
+    auto paint = [&](const PixelRun& run, std::uint8_t value) {
+        std::fill_n(&pixels_[IndexOf(run.left, run.y)], run.right - run.left + 1, value);
+    };
+    // Every run of the area, each once. The list is also the queue: the runs
+    // from `next` on still have their neighbouring rows to be looked at.
+    std::vector<PixelRun> area;
+    // Takes the whole run around an open pixel and returns its last column.
+    auto take = [&](int px, int py) {
+        PixelRun run{py, px, px};
+        while (run.left > 0 && open(run.left - 1, py)) --run.left;
+        while (run.right < kPixelWidth - 1 && open(run.right + 1, py)) ++run.right;
+        area.push_back(run);
+        paint(run, kTaken);
+        return run.right;
+    };
+
+    take(x, y);
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        // A copy, since taking another run can move the list.
+        const auto [row, left, right] = area[next];
+        for (const int ny : {row - 1, row + 1}) {
             if (ny < 0 || ny >= kPixelHeight) continue;
-            bool inRun = false;
             for (int px = left; px <= right; ++px) {
-                const bool here = open(px, ny);
-                if (here && !inRun) seeds.emplace_back(px, ny);
-                inRun = here;
+                if (open(px, ny)) px = take(px, ny);  // go on behind the run
             }
         }
     }
+    for (const PixelRun& run : area) paint(run, fillColour);
 }
 
 }  // namespace vorka
